The key mapping tests try each key with a single set of modifiers, and they pick out individual keys where whole runs of digits, letters and function keys are meant to map in order. A mapping that loses a key once Ctrl or Alt is held, or that misses one letter in the middle of the alphabet, could pass. The shift state check likewise never combines Alt with another modifier. Please cover the main and keypad digits, A to Z, F1 to F12, and every combination of Shift, Ctrl and Alt for both functions, with failures that identify the key and modifiers.

The parameterised test calls virtualKeyFor once per row, with c.qtKey and exactly the modifiers the row names. What it proves is therefore limited to that one pairing. A shortcut depends on more than that, because the same key has to come out as the same virtual key while Ctrl, Alt or Shift is held. If the mapping returned an empty result for a key as soon as Alt was down, a row that lists the key without Alt would still pass.

The contract of virtualKeyFor settles what to expect. It looks an event up by its key and by whether it came from the keypad, so Shift, Ctrl and Alt must not alter the answer. That lets me reuse the expected value already in each row: for any row, adding any combination of those three modifiers to c.modifiers must give the same c.virtualKey. The keypad flag is different, since it does select another key, so I leave it as the row sets it.

I could write extra rows for the combinations, but that would multiply the table by eight and bury the cases that say something specific. A second TEST_P on the same fixture covers every row, including rows someone adds later. The comparison moves into expectKey, which takes the modifiers as an argument, and both tests call it. GivesTheWindowsVirtualKey still checks the row exactly as written, so a failure there means the plain mapping is wrong, while a failure in the new test alone points to the modifiers.

Moving the comparison changes what the ASSERT_TRUE does. It used to leave the test body, whereas in expectKey it leaves just the helper. It still protects the read of *vk, which is its purpose, and the loop then goes on to the next combination, so one run reports each combination that fails. The comment beside it has to say that it leaves the function and not the test.

The failure text also needs more than c.what. Inside the loop the same text would appear for eight different calls, and rows produced by a loop share one description. I put the Qt key code and the numeric modifier value in a SCOPED_TRACE at the top of expectKey, so both kinds of check carry them. The numbers are decimal, which is not pretty for Qt's flag values, but they identify the call without ambiguity.

The dead key row shows that the negative case comes along without special handling. Today Qt::Key_Dead_Grave is tried once, with none, and must give an empty result. With the new test it is tried again with all eight entries of heldModifiers, and because c.virtualKey is -1 each of those calls must be empty too. A dead key that started to produce a key-down under Ctrl would now be caught.

The second gap is the runs of keys. The table probably names just a few members of each run, so a mapping built from individual entries could lack one in the middle and go unnoticed. The vk helpers digit, keypadDigit, letter and function already describe these runs, and Qt numbers the same keys in order, so keyRanges can build the rows from both. For Q it pairs Qt::Key_A + 16 with vk::letter('Q'), which is 81, and for F7 it pairs Qt::Key_F1 + 6 with vk::function(7), which is 118. That makes 58 rows, and each goes through both parameterised tests.

I instantiate these rows as a separate suite named Ranges and keep the handwritten table whole, even where a key appears in both. The table documents the odd cases and the fixed names, and dropping a row from it would lose a check for no real gain. The generator reads none and keypad, so it has to come after those constants, and returning a vector for ValuesIn is why <vector> is included.

The shift state test has a similar hole. It checks no modifier, Shift, Ctrl and Alt singly, and then Shift with Ctrl and the keypad flag, which gives 3. A version of shiftStateFor that returned 4 whenever Alt was held, ignoring everything else, would satisfy all of those. Since the values are 1, 2 and 4, the combinations run from 0 to 7, and I order heldModifiers so that an entry's index is its shift state. Alt with Shift sits at index 5 and must give 5, which the Alt-first version fails. Each combination is also tried with the keypad flag added, and the expected sum stays the same.

The existing assertions on the mask stay, because they state the individual values plainly, while the loop relies on the order of the array. That order is now part of the test, so the comment on heldModifiers has to say so. The file's opening comment also needs mending, as a row no longer means a single run of one test. What remains is to run the suite against the present mapping. I expect it to pass, since the new expectations follow from the contracts of the two functions and the vk helpers.

@@ -1,18 +1,22 @@
 /*
  * Feeds Qt key codes with their modifiers to the key mapping and compares the answers with Windows
- * virtual keys, then checks the mask built from the modifiers. Each row of the table becomes one
- * run of the parameterised test, and a negative expected value turns that run from comparing keys
- * to requiring an empty result. The tests keep no state between them, so another key needs only
- * another row.
+ * virtual keys, then checks the mask built from the modifiers. Each row becomes one run of both
+ * parameterised tests: with the modifiers it names, and with every combination of Shift, Ctrl and
+ * Alt added to them. A negative expected value turns a run from comparing keys to requiring an
+ * empty result. The tests keep no state between them, so another key needs only another row; keys
+ * whose codes run in order get their rows from keyRanges().
  */
 #include "forms/virtual_keys.h"
 #include "qt/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The text in what goes only into the failure messages, where it tells which row failed.
+// The text in what goes only into the failure messages. The rows of a range share one text, so the
+// messages give the Qt key as well.
 struct KeyCase {
     const char *what;
     int qtKey;
@@ -22,17 +26,37 @@
 
 class KeyMap : public ::testing::TestWithParam<KeyCase> { };
 
-TEST_P(KeyMap, GivesTheWindowsVirtualKey)
+// Every combination of Shift, Ctrl and Alt. The index of each entry is the shift state it must
+// give, from 0 to 7, so the order matters.
+const Qt::KeyboardModifiers heldModifiers[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ControlModifier,
+    Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier};
+
+void expectKey(const KeyCase &c, Qt::KeyboardModifiers modifiers)
 {
-    const KeyCase &c = GetParam();
-    const auto vk = qtui::virtualKeyFor(c.qtKey, c.modifiers);
+    SCOPED_TRACE(::testing::Message() << "Qt key " << c.qtKey << ", modifiers " << int(modifiers));
+    const auto vk = qtui::virtualKeyFor(c.qtKey, modifiers);
     if (c.virtualKey < 0) {
         EXPECT_FALSE(vk.has_value()) << c.what;
     } else {
-        // Leaves the test on an empty result, since reading *vk on the next line would then be
+        // Leaves the function on an empty result, since reading *vk on the next line would then be
         // undefined.
         ASSERT_TRUE(vk.has_value()) << c.what;
         EXPECT_EQ(*vk, c.virtualKey) << c.what;
+    }
+}
+
+TEST_P(KeyMap, GivesTheWindowsVirtualKey)
+{
+    expectKey(GetParam(), GetParam().modifiers);
+}
+
+// Only the key and the keypad flag choose the virtual key, so the answer must not change.
+TEST_P(KeyMap, KeepsTheKeyWithShiftCtrlAndAltHeld)
+{
+    for (const Qt::KeyboardModifiers held : heldModifiers) {
+        expectKey(GetParam(), GetParam().modifiers | held);
     }
 }
 
@@ -80,6 +104,25 @@
         KeyCase{"a dead key",          Qt::Key_Dead_Grave, none,  -1} // clang-format on
         ));
 
+// The keys whose codes run in order both in Qt and in Windows, one row for each key.
+std::vector<KeyCase> keyRanges()
+{
+    std::vector<KeyCase> rows;
+    for (int d = 0; d <= 9; ++d) {
+        rows.push_back({"a digit", int(Qt::Key_0) + d, none, vk::digit(d)});
+        rows.push_back({"a keypad digit", int(Qt::Key_0) + d, keypad, vk::keypadDigit(d)});
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        rows.push_back({"a letter", int(Qt::Key_A) + (c - 'A'), none, vk::letter(c)});
+    }
+    for (int n = 1; n <= 12; ++n) {
+        rows.push_back({"a function key", int(Qt::Key_F1) + n - 1, none, vk::function(n)});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyMap, ::testing::ValuesIn(keyRanges()));
+
 TEST(ShiftState, CombinesShiftCtrlAndAlt)
 {
     EXPECT_EQ(qtui::shiftStateFor(Qt::NoModifier), 0);
@@ -90,4 +133,14 @@
     EXPECT_EQ(qtui::shiftStateFor(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), 3);
 }
 
+TEST(ShiftState, GivesEveryCombinationItsSum)
+{
+    int state = 0;
+    for (const Qt::KeyboardModifiers held : heldModifiers) {
+        EXPECT_EQ(qtui::shiftStateFor(held), state);
+        EXPECT_EQ(qtui::shiftStateFor(held | Qt::KeypadModifier), state) << "with the keypad flag";
+        ++state;
+    }
+}
+
 } // namespace
